The light client tests barely look at the six Boolean client settings one at a time. AutoStartup, ConfirmNewAlarm and PlayAlarmSound are never read back by name, so a mix-up between two settings that share the same default could pass unnoticed. The round trip also leaves the loaded user name and status flags unchecked.

Please check each setting separately: its default, that it takes one config byte of its own, that it survives a save and load with a single change notice, and that a read-only station refuses to change it. A failure should name the setting concerned.

The defaults test describes the config section of a new station as StationIdx 0, five True settings, PreventExit False and a Null department. That is a good check of the layout, but it says little about which setting is which. Five equal bytes look the same in any order, and so do five getters that return the same value. The test never asks the getters themselves.

The other places I touch have the same weakness. The load notification test ends on StopScreensaver alone, and the read-only test tries only SetStationIdx. The round trip compares StatusText, PeerIP and LoginTime on the copy, but not UserName or StatusFlags. If LoadStatus dropped the user name, or left the flags at their default, these comparisons would still succeed.

The likely mistake in a class with six similar Booleans is a copied line with one name left unchanged, for example a setter that writes its neighbour's field or a load that assigns two values in the wrong order. A test only catches this if it changes one setting, leaves the other five at their defaults and then reads all six. That is the pattern I want to apply to every setting.

I describe the settings in a small table, kClientSettings. Each row holds a name, the default value and pointers to the getter and the setter of TLightClient. The alternative is six copies of the same test body, but that invites the very copying mistake I want to catch, and a seventh setting would need another copy. With the table, a new setting needs one more row. The pointers to members also let the compiler check that each getter returns bool and each setter takes one.

The helper ExpectOnlyChanged reads all six getters and expects the default everywhere except in the row passed as changed, where it expects the opposite value. With nullptr it expects only defaults, which suits both the new object and the refused change. It compares row addresses, so it needs no index. SCOPED_TRACE adds the setting's name to any failure, because a bare mismatch between true and false inside a loop would not say which setting is wrong.

EachClientSettingOnItsOwn saves one unchanged station as the reference. For each row it then creates a fresh station, flips the one setting and compares the two sections byte by byte. Exactly one byte must differ, and its index must be from 4 to 9. StationIdx takes the four bytes before that range and the Null department takes the two after it. Each index also goes into a std::set, so two settings that share a byte make the second insert fail. I compare the sizes with ASSERT_EQ first, because walking two sections of different length could read past the end of the shorter one.

I do not pin which index belongs to which setting. The test therefore shows that each setting has a byte of its own and that saving and loading agree about it, but not that the six bytes stand in a particular order. If SaveConfig and LoadConfig both swapped the same two settings, this loop would still pass. I prefer to leave the order out of the new test rather than assert a stronger statement about the format than the purpose needs.

As an example, take ConfirmNewAlarm set to false, and suppose LoadConfig assigned that byte to AutoStartup and the AutoStartup byte to ConfirmNewAlarm. With the defaults both bytes are 1, so both fields end up true and the swap has no effect. In the new loop the copy would return false from AutoStartup and true from ConfirmNewAlarm, so ExpectOnlyChanged would report both names. With correct code, only ConfirmNewAlarm differs from its default, one byte differs and changes ends at 1.

PreventExit is the case that runs the other way. Its default is false, so the loop has to set it to true. If the loop set every setting to false, it would do nothing for PreventExit, and the count of differing bytes would be 0 instead of 1. This is why the table stores the default and the loop always writes its negation.

The loaded copy is also a fresh object, with a handler that counts oaChanged. The load runs between BeginUpdate and EndUpdate, and I expect exactly one notice. I use a new copy for each row because a reused one would still hold the previous row's flipped value. The next load would then differ in two settings, the old one going back and the new one changing, and the check would no longer be about a single setting. The handler ignores any other action, so the notice sent when the object is destroyed does not affect the count.

For the read-only case, the base class documents that loads still change such an object while any other configuration change fails, so each of the six setters should throw EBugCheckError just as SetStationIdx does. I pass the negated default, because a setter given the value it already holds might reasonably do nothing. Each attempt gets its own object, so that the result does not depend on the state an earlier exception leaves behind. Afterwards all six getters must still return their defaults, which also catches a setter that stores the value first and throws later.

In the round trip I add UserName, which must come back as "op", and StatusFlags, which must come back as 3, that is lcEnabled together with lcConnected. The value 3 differs from the default of lcEnabled alone, so a load that skipped the flag byte would be noticed. The only new include is the standard header set, and the opening comment now mentions the check of each setting. Everything stays inside the tests, so the station class and its stored sections are unaffected, and the existing expectations remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the light client object: its defaults, the byte layout of its config and status sections
- * as hex, a save and load round trip, change notices on load, ResetStatus, a read-only instance,
- * and the TextBeforeEquals helper.
+ * as hex, a save and load round trip, each client setting on its own, change notices on load,
+ * ResetStatus, a read-only instance, and the TextBeforeEquals helper.
  */
 #include "PanicAlarm/MonCommon.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "testutil/HexBytes.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using testutil::Hex;
+
+// One Boolean client setting of a station: its value in a new object and its accessors.
+struct TClientSetting {
+    const char* Name;
+    bool Default;
+    bool (TLightClient::*Get)() const;
+    void (TLightClient::*Set)(bool);
+};
+
+const TClientSetting kClientSettings[] = {
+    {"AutoStartup", true, &TLightClient::AutoStartup, &TLightClient::SetAutoStartup},
+    {"ConfirmNewAlarm", true, &TLightClient::ConfirmNewAlarm, &TLightClient::SetConfirmNewAlarm},
+    {"StopScreensaver", true, &TLightClient::StopScreensaver, &TLightClient::SetStopScreensaver},
+    {"PopupOnAlarm", true, &TLightClient::PopupOnAlarm, &TLightClient::SetPopupOnAlarm},
+    {"PlayAlarmSound", true, &TLightClient::PlayAlarmSound, &TLightClient::SetPlayAlarmSound},
+    {"PreventExit", false, &TLightClient::PreventExit, &TLightClient::SetPreventExit},
+};
+
+// Expects every client setting at its default, except changed (if any), which holds the opposite.
+void ExpectOnlyChanged(const TLightClient& lc, const TClientSetting* changed) {
+    for (const TClientSetting& setting : kClientSettings) {
+        SCOPED_TRACE(setting.Name);
+        const bool expected = &setting == changed ? !setting.Default : setting.Default;
+        EXPECT_EQ((lc.*setting.Get)(), expected);
+    }
+}
 
 TEST(LightClient, NewObjectDefaultsAndSections) {
     auto lc = TCustomSysObject::Create<TLightClient>();
@@ -23,6 +51,7 @@
     EXPECT_EQ(lc->StatusFlags(), 1);
     EXPECT_TRUE(lc->Department().IsNull());
     EXPECT_EQ(lc->DisplayTypeName(), "Light client");
+    ExpectOnlyChanged(*lc, nullptr);
     TBufferProtocol config(64);
     lc->SaveConfig(config);
     // StationIdx 0, five True settings, PreventExit False, Null department (code only)
@@ -73,6 +102,9 @@
     EXPECT_EQ(copy->Department(), Variant(int32_t(7)));
     EXPECT_EQ(copy->StatusText(), Ansi("Pavojus"));
     EXPECT_EQ(copy->PeerIP(), "10.0.0.5");
+    EXPECT_EQ(copy->UserName(), "op");
+    // lcEnabled and lcConnected together, where a new object has lcEnabled alone.
+    EXPECT_EQ(copy->StatusFlags(), 3);
     EXPECT_EQ(copy->LoginTime(), 1.5);
 }
 
@@ -104,6 +136,45 @@
     EXPECT_FALSE(lc->StopScreensaver());
 }
 
+TEST(LightClient, EachClientSettingOnItsOwn) {
+    auto unchanged = TCustomSysObject::Create<TLightClient>();
+    TBufferProtocol base(64);
+    unchanged->SaveConfig(base);
+    std::set<int32_t> places;
+    for (const TClientSetting& setting : kClientSettings) {
+        SCOPED_TRACE(setting.Name);
+        auto lc = TCustomSysObject::Create<TLightClient>();
+        (lc.get()->*setting.Set)(!setting.Default);
+        ExpectOnlyChanged(*lc, &setting);
+        TBufferProtocol config(64);
+        lc->SaveConfig(config);
+        // One byte differs: behind the 4 of StationIdx, before the 2 of the Null department, and
+        // not the byte of another setting.
+        ASSERT_EQ(config.GetSize(), base.GetSize());
+        int differing = 0;
+        for (int32_t i = 0; i < base.GetSize(); ++i) {
+            if (config.Memory()[i] == base.Memory()[i]) continue;
+            ++differing;
+            EXPECT_GE(i, 4);
+            EXPECT_LT(i, 10);
+            EXPECT_TRUE(places.insert(i).second);
+        }
+        EXPECT_EQ(differing, 1);
+
+        int changes = 0;
+        auto copy = TCustomSysObject::Create<TLightClient>();
+        copy->AddChangeHandler([&](TCustomSysObject*, TObjectAction a) {
+            if (a == oaChanged) ++changes;
+        });
+        config.SetPosition(0);
+        copy->BeginUpdate();
+        copy->LoadConfig(config, config.GetSize());
+        copy->EndUpdate();
+        EXPECT_EQ(changes, 1);
+        ExpectOnlyChanged(*copy, &setting);
+    }
+}
+
 TEST(LightClient, ResetStatusKeepsLoginTime) {
     auto lc = TCustomSysObject::Create<TLightClient>();
     lc->SetStatusFlags(15);
@@ -122,6 +193,13 @@
     // The setter of a read-only object throws and leaves the value at its default.
     EXPECT_THROW(lc->SetStationIdx(3), EBugCheckError);
     EXPECT_EQ(lc->StationIdx(), 0);
+    // The same for each client setting, on an object of its own.
+    for (const TClientSetting& setting : kClientSettings) {
+        SCOPED_TRACE(setting.Name);
+        auto station = TCustomSysObject::CreateReadOnly<TLightClient>();
+        EXPECT_THROW((station.get()->*setting.Set)(!setting.Default), EBugCheckError);
+        ExpectOnlyChanged(*station, nullptr);
+    }
 }
 
 TEST(TextBeforeEquals, Cases) {
